`pictureNumber` returns -1 for a video frame that still holds motion JPEG, although the benchmark's camera sends exactly that format. Where the frames arrive undecoded, the run therefore cannot tell one picture from the next. It should read the number from such frames too, doing little extra work per frame. A JPEG that cannot be decoded should still give -1.

`pictureNumber` maps the frame and asks `brightness` for a value at each block centre, and a negative value makes the result -1. `brightness` indexes straight into the first plane, which suits luma planes and packed pixels. A `Format_Jpeg` frame is different, because its first plane holds a compressed file, so no offset in it corresponds to a pixel. `brightness` has no case for that format, so the frame counts as unreadable. The benchmark's camera sends motion JPEG, and whether the frames arrive decoded probably depends on the platform's multimedia backend, so this format is worth supporting.

The frame has to be decoded before its blocks can be read. `QVideoFrame::toImage()` is the obvious route, but it converts the whole picture, and it may also apply the frame's rotation or mirroring, which would move the blocks away from where `blockCentre` looks. I prefer to give the mapped bytes to `QImageReader`, with a clip rectangle that ends at the row of the block centres. The JPEG reader can then stop after that row, which matters in a benchmark where the number is probably read for each picture shown. `QByteArray::fromRawData` avoids copying the compressed data. It also means that decoding has to happen while the frame is mapped, and it does, since it comes right after the successful `map`.

Take picture 5 in a 1920x1080 JPEG frame. At present the first lookup, for bit 0, gives -1, and so does the function. With the change, the clip is 1920 pixels wide and 177 rows high, so row 176 is the last one decoded. The centres at x = 176 and x = 432 have a green value near 255, and the other four are near 0. Bits 0 and 2 are set, and the result is 5. In a 960x540 frame the centres lie on row 88, so 89 rows are enough, and the clip follows from the same `blockCentre` calculation.

An empty or undecodable JPEG gives a null image. The new `brightness` overload checks `QImage::valid` before it reads a pixel, so this case gives -1 through the check that the loop already has. The same check covers a decoded picture that turns out too small to contain one of the centres. The centres still come from `mapped.size()`, because the clipped image is only a strip and its height would give the wrong scale. Uncompressed frames keep their present lookup with the same centres, and the threshold of 128 also suits full-range green.

A test should wrap some of the JPEGs from `numberedPictures()` in `Format_Jpeg` frames and expect each one's own number back. Numbers 0, 5 and 63 cover all blocks black, a mixture, and all blocks white. A frame filled with bytes that are not a JPEG should give -1. The comment at the top speaks of a decoded video frame, which is no longer accurate, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Draws each picture's number into it as six black or white blocks, one per bit, and reads the
- * number back from a decoded video frame. Drawing and reading find the blocks through the same
+ * number back from a video frame. Drawing and reading find the blocks through the same
  * centre calculation, so they agree even when the frame has been scaled. The encoded pictures can
  * also be written out as files for a camera in another process.
  */
@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 
 namespace livepicture {
@@ -26,6 +27,26 @@
     // scaling blur the colour.
     return {(kBlockStep + bit * kBlockStep + kBlock / 2) * size.width() / kWidth,
             (kBlockStep + kBlock / 2) * size.height() / kHeight};
+}
+
+// The top of a motion JPEG frame, decoded down to the row of the block centres; a null image when it
+// cannot be decoded. Such a frame holds a compressed file in its first plane, not pixels.
+QImage decodedTop(const QVideoFrame& frame)
+{
+    // Valid only while the frame is mapped: the bytes are read in place, not copied.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(frame.bits(0)), frame.mappedBytes(0));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPG");
+    // Nothing below the centres is read, so the decoder can stop there.
+    reader.setClipRect(QRect(0, 0, frame.width(), blockCentre(0, frame.size()).y() + 1));
+    return reader.read();
+}
+
+// The green at `at` of a decoded picture; -1 outside it, and so everywhere in a null image.
+int brightness(const QImage& picture, const QPoint& at)
+{
+    return picture.valid(at) ? qGreen(picture.pixel(at)) : -1;
 }
 
 // The brightness at `at`: the luma of a YUV picture, the green of an RGB one; -1 for other formats.
@@ -88,9 +109,13 @@
     QVideoFrame mapped(frame);
     if (!mapped.map(QVideoFrame::ReadOnly))
         return -1;
+    const bool compressed = mapped.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    const QImage top = compressed ? decodedTop(mapped) : QImage();
     int number = 0;
     for (int bit = 0; bit < kBits; ++bit) {
-        const int value = brightness(mapped, blockCentre(bit, mapped.size()));
+        // The frame's size, also for the decoded top: that is only a strip of the picture.
+        const QPoint centre = blockCentre(bit, mapped.size());
+        const int value = compressed ? brightness(top, centre) : brightness(mapped, centre);
         if (value < 0) {
             number = -1;
             break;
